The screenshot test for the HUD draws just one pair of texts, "1236" and "FPS Counter activated", and compares them with boxes fixed for those two lengths. A counter that starts at a fixed left position, or a message that is not centred by its own length, would still pass. The test should also show that shorter counters keep their right end, and that a short message shown after a long one replaces it and is centred for its own length, with no ink elsewhere in the frame. The existing checks and the text.ppm screenshot must stay as they are.

The present test writes "1236" into g_fpsText, shows "FPS Counter activated", draws both into the back buffer and reads the pixels back. It then counts lit pixels in a counter box and a message box, and counts any others as stray ink. That is a good way of checking placement, but it is applied to a single frame with a single pair of strings.

The weakness lies in the two boxes. The counter box is 973 - 4 * 8 to 973 + 8 horizontally, and the message box is 512 - 21 * 12 to 512 + 21 * 12 + 24. The 4 and the 21 are the lengths of the two strings, written in by hand. The alignment rule is therefore in the arithmetic, but only one length is ever put through it, so the test cannot tell a rule from a constant.

Take a counter that always begins at x = 941 instead of ending near 973. With "1236" the box runs from 941 to 981, so all the ink lands inside it and the test passes. With "6" the correct box runs from 965 to 981, while the wrongly placed 16-pixel cell would cover 941 to 957. The ink would then be stray and the counter box would be empty. FrameTexts promises that g_fpsText is right-aligned, and the frame loop rewrites that text while the game runs, so a change in its length is an ordinary event.

The message has the same gap. For the 21 characters of "FPS Counter activated" the box runs from 260 to 788. For "FPS" the same rule gives 476 to 572. If the message kept the starting point of the long text, the short one would begin at 260, far outside its box, and today's test would not notice. A leftover of the previous long message would be caught in the same way, because most of it lies outside the narrow box.

I want the box to follow from the text, so counterBox and messageBox take the string and use its size. The vertical bounds and the pixel constants stay as they are, which means that the boxes for the current pair come out with exactly the same numbers as today. The comments about the cell sizes and anchors belong beside these functions, since that is where the rule now lives.

Next I need to draw more than one frame without copying the whole body. The body already contains everything a frame needs: blending, the clear, both texts, glFinish, the read-back and the count. I turn it into a fixture method, drawFrame, that takes the two strings and returns the ink counts of the two boxes. The alternative is to split it into a clearing step and a measuring step, so that each text can be drawn alone. That needs more plumbing and an empty box for the absent text. Keeping both texts in every frame is also stricter, because each one must stay out of the other's way.

The check for stray ink goes into drawFrame, so no frame can be measured without it. The thresholds remain in the tests, because they depend on how many glyphs are drawn. The current frame keeps its limits of more than 40 pixels for the counter and more than 1000 for the message. For the shorter texts I only ask for more than zero in the box. A single "6" has far fewer pixels than four digits, the exact number depends on which glyph image is in use, and placement is what these cases are about.

Several frames in one test raise a question of ownership. The Hud registers itself and the registry owns it, while a registry slot only stores the pointer and does not delete what it held before. Creating a new Hud in every drawFrame call would therefore leak the earlier ones. I create texts and hud once in SetUp, after the Timer and the texture loader exist, and keep hud as a plain borrowed pointer. This also makes the replacement case meaningful, since the second message goes to the same Hud as the first.

Repeated drawing should otherwise be safe. Each call clears colour and depth before it draws, so no ink survives from the previous frame, and nothing swaps the buffers before the read. Each call also shows its message anew, which probably restarts the display time, so the message should not expire between frames. The strings used are far shorter than the 32 bytes of g_fpsText, so the strcpy remains within bounds.

The screenshot needs some care as well. If every frame were written as text.ppm, the last one would win, and a person opening it would see whatever short text came last. drawFrame therefore takes an optional file name and writes only when both a name and KV_SCREENSHOT_DIR are given. Only the existing pair passes "text.ppm", so that file shows the same frame as today. The comment at the top of the file should say which frame is saved.

The new cases should pin down two things. Counters "6", "36" and "236" must each leave ink in a box that ends at the same place, and none outside it, with the text named in the failure trace. Then "FPS", shown after the long message, must leave ink in its own narrow centred box only. I reuse characters from the present strings, because the small built-in glyph image has glyphs only for digits and the letters the debug messages use.

@@ -1,6 +1,7 @@
 // Draws the frame counter and a message into the back buffer and checks that
 // ink lands where the text belongs and nowhere else. With KV_SCREENSHOT_DIR
-// set it also writes the frame there as text.ppm for a person to look at.
+// set it also writes the frame with the longest texts there as text.ppm for a
+// person to look at.
 #include "core/ModuleManager.h"
 #include "core/Timer.h"
 #include "game/FrameTexts.h"
@@ -26,6 +27,22 @@
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// The counter in 16-pixel cells, 8 pixels apart, ends at 0.95 of the width.
+Box counterBox(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return {973 - length * 8, 730, 973 + 8, 730 + 16};
+}
+
+// A message in 48-pixel cells, 24 pixels apart, is centred at 0.8 of the height.
+Box messageBox(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return {512 - length * 12, 614, 512 + length * 12 + 24, 614 + 48};
+}
+
+struct Ink {
+    int counter, message; // lit pixels in the box of each text
+};
+
 void writePpm(const std::string& path, const std::vector<uint8_t>& rgb) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << W << " " << H << "\n255\n";
@@ -45,6 +62,8 @@
             (new StubTextureLoader())->provide("font", glyphTexture);
         }
         new Timer();
+        texts = std::make_unique<FrameTexts>();
+        hud = new Hud();
     }
     void TearDown() override {
         texts.reset();
@@ -55,19 +74,23 @@
     TextScene scene{std::initializer_list<const char*>{}}; // brings its own loader
     GLuint glyphTexture = 0;
     std::unique_ptr<FrameTexts> texts;
+    Hud* hud = nullptr; // the registry owns it
+
+    // Draws both texts into a cleared frame and measures their ink; ink outside
+    // their boxes fails the test. Only a frame with a file name is ever saved.
+    Ink drawFrame(const std::string& counterText, const std::string& messageText, const char* fileName = nullptr);
 };
 
-TEST_F(HudScreenshotTest, CounterAndMessageInkTheirPlacesOnly) {
-    texts = std::make_unique<FrameTexts>();
-    Hud* hud = new Hud();
+Ink HudScreenshotTest::drawFrame(const std::string& counterText, const std::string& messageText,
+                                 const char* fileName) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    std::strcpy(g_fpsText, "1236");
+    std::strcpy(g_fpsText, counterText.c_str());
     texts->drawCounter();
-    hud->showMessage("FPS Counter activated");
+    hud->showMessage(messageText);
     hud->render();
     glFinish();
 
@@ -75,13 +98,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"))
-        writePpm(std::string(dir) + "/text.ppm", rgb);
+    const char* dir = std::getenv("KV_SCREENSHOT_DIR");
+    if (dir && fileName)
+        writePpm(std::string(dir) + "/" + fileName, rgb);
 
-    // "1236" in 16-pixel cells ends at 0.95 of the width; the message in
-    // 48-pixel cells is centred at 0.8 of the height.
-    const Box counter{973 - 4 * 8, 730, 973 + 8, 730 + 16};
-    const Box message{512 - 21 * 12, 614, 512 + 21 * 12 + 24, 614 + 48};
+    const Box counter = counterBox(counterText);
+    const Box message = messageBox(messageText);
     int counterInk = 0, messageInk = 0, strayInk = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -95,8 +117,25 @@
             else
                 ++strayInk;
         }
-    EXPECT_GT(counterInk, 40);
-    EXPECT_GT(messageInk, 1000);
     EXPECT_EQ(strayInk, 0);
+    return {counterInk, messageInk};
+}
+
+TEST_F(HudScreenshotTest, CounterAndMessageInkTheirPlacesOnly) {
+    const Ink ink = drawFrame("1236", "FPS Counter activated", "text.ppm");
+    EXPECT_GT(ink.counter, 40);
+    EXPECT_GT(ink.message, 1000);
+}
+
+TEST_F(HudScreenshotTest, ShorterCountersKeepTheirRightEnd) {
+    for (const char* text : {"6", "36", "236"}) {
+        SCOPED_TRACE(text);
+        EXPECT_GT(drawFrame(text, "FPS Counter activated").counter, 0);
+    }
+}
+
+TEST_F(HudScreenshotTest, ShortMessageReplacesALongOneAndIsCentred) {
+    drawFrame("1236", "FPS Counter activated");
+    EXPECT_GT(drawFrame("1236", "FPS").message, 0);
 }
 } // namespace
